The tests for surface DCs and for the PNG writer mostly sample single pixels. A fill that strays outside the visible region, a PNG with its rows swapped, or a dropped alpha byte could pass unnoticed. Please make these tests compare whole pictures. Also cover surfaces that are resized, deferred or stored bottom-up, visible regions made of several rectangles, and PNGs written from a surface, a bitmap handle, a monochrome bitmap and a DC over part of a surface, with and without alpha. No existing check may be lost, and temporary PNG files should disappear even when an assertion fails.

The weakness is in how these tests read results back. The PNG test saves a canvas of 3 by 2 pixels filled with the single value 0x00102030, decodes it to RGB, and looks at `data[0]`, `data[1]` and `data[2]`. That is one pixel of six. It proves the channel order and the size, but a uniform picture looks the same when its rows are swapped or its columns mirrored, so the position of a pixel in the file is not tested at all.

The surface DC test has a related blind spot. Its loop turns each pixel into '#' when it equals 0x00FFFFFF and into '.' otherwise. Suppose the clipped white fill left a stray 0x00808080 at (0, 0). The present loop prints the first row as "..####..", which matches the expected text. With a third character for unexpected values the same row reads "?.####.." and the comparison fails.

`Canvas::Picture` already has that three-way notation for memory DCs, so I follow it for surfaces with a small `SurfacePicture` function. It takes an ink value and a background value that defaults to 0, because a surface that owns its pixels starts at zero. I keep it local to these tests, since the canvas fixture is shared and this job does not need it to change.

After the DC is moved to origin (0, 0), the test fills one grey pixel and reads back just (7, 3). I keep that check and add the full picture with grey as the ink. The earlier white columns then appear as '?', giving "..????.." for three rows and "..????.#" for the last. This shows that the second fill hit its one pixel and left the first fill alone.

For deferred surfaces, the loop over first uses checks the far corner (639, 479) for zero. That is one pixel out of 640 times 480. I give each use the number of pixels it draws, which is 1 for the fill and 0 for the read and the copy, and count the nonzero pixels afterwards. A count is better than a picture here, because a mismatch would otherwise print hundreds of thousands of characters. The copy case also inspects all 16 canvas pixels instead of (3, 3) alone, by combining them with a bitwise OR that must remain 0.

The block after that loop tests that the drawing which creates the pixels also lands in them, but it does so for a fill alone. A pattern fill and a blit could each take their own path to the pixels, so I run all three on fresh 4 by 4 deferred surfaces. Each one covers (1, 1), which lets the existing `GetPixel` check apply to all of them next to the picture. The old comparison of pixel (1, 1) with 0x00FFFFFF is contained in the fill's picture, since '#' stands for exactly that value.

I leave inversion out of that table. Inverting a zero pixel raises the question of what happens to the alpha byte, and the present checks do not settle it. A test should not fix an answer that nobody has stated.

Resizing deserves its own case, because window backing stores are surfaces and their rows move within the same memory. I fill 4 by 3 pixels white with one grey pixel at (1, 1), then resize to 6 by 2 and to 2 by 4. The expected pictures are "####..", "#?##.." and then "##", "#?", "..", "..". Without the grey marker, a row copied from the wrong column would look right. Before drawing again I call `SetSurfaceDCVisible`, because I do not want the test to assume that a live DC notices a new surface size by itself.

Two further kinds of surface need a case. A deferred surface that is resized before use should stay without pixels and then get them at the new size. A surface over bottom-up memory has its top row last, so with three rows of four pixels the DC's pixel (0, 0) must arrive at index 8 of the memory. That surface must also ignore `Resize`, because someone else owns the buffer.

The present visible region is a single rectangle. Code that clips to the bounding box of the region would pass with it. An L shape made of two rectangles separates the two behaviours: a fill that covers everything must give "##...." three times and then "#####.". The same test then moves the DC to a new origin with a smaller region, and a strip four pixels high must be cut to two.

For the PNG tests I put the path, the decoding and the removal into one `PngFile` class. Today `std::remove` stands after several `ASSERT_TRUE` lines, so a failed assertion returns before the file is deleted. A destructor covers that path too. The class notes whether the file itself has an alpha channel before it requests RGBA from libpng, since the requested format replaces the one that libpng reports.

Decoding always gives 0xAARRGGBB values, and a file without alpha comes back as opaque. For the existing canvas I set (2, 0) to red and (0, 1) to blue, so the result must be 0xFF102030 twice, 0xFFFF0000, 0xFF0000FF, and 0xFF102030 twice. Swapped rows would put blue first and fail, while under the present test the file would have been accepted. The size check and the check on an unwritable folder stay.

The alpha case needs care in choosing values. What is promised is that the alpha byte is written as stored, so I use partly transparent pixels whose colour is black, plus one opaque coloured pixel. This way the test does not depend on whether colours are treated as premultiplied. The DC writer and the bitmap writer must both give the stored values, and the bitmap writer without the flag must give a file with no alpha channel.

The other writers get pictures in which position matters. A 4 by 3 surface holds its row and column numbers as pixel values, and it is saved whole and through a DC with its origin at (1, 1). The visible rectangle of that DC runs from the origin to the end of the surface, so the covered part is 3 by 2 however its extent is worked out. For the monochrome bitmap I draw with the white and black stock brushes rather than pass raw bits, which avoids an assumption about bit order. What still has to be checked is that the whole suite passes, because these expectations come from the declared behaviour of the functions and not from a run.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/SurfaceDC.h"
 #include "platform/gdi/guiresources.h"
@@ -14,9 +17,73 @@
 using namespace kx::gdi;
 using namespace kx::gdi::test;
 
+namespace {
+
+// A surface's pixels as rows of characters, like Canvas::Picture: '.' for ABackground, '#' for
+// AInk, '?' for anything else. The surface must have its pixels already.
+std::string SurfacePicture(const Surface& ASurface, std::uint32_t AInk, std::uint32_t ABackground = 0) {
+  std::string s;
+  for (int y = 0; y < ASurface.Height(); ++y) {
+    for (int x = 0; x < ASurface.Width(); ++x) {
+      const std::uint32_t p = ASurface.Pixel(x, y);
+      s += p == AInk ? '#' : p == ABackground ? '.' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+void FillStock(HDC ADC, RECT ARect, int ABrush) {
+  FillRect(ADC, &ARect, static_cast<HBRUSH>(GetStockObject(ABrush)));
+}
+
+// A PNG in the temporary folder. The destructor removes it, so it also goes when an assertion ends
+// the test early.
+class PngFile {
+public:
+  explicit PngFile(const char* AName) : FPath(testing::TempDir() + AName) {}
+  ~PngFile() { std::remove(FPath.c_str()); }
+  PngFile(const PngFile&) = delete;
+  PngFile& operator=(const PngFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+  // Decodes the file into the members below; false when libpng cannot read it.
+  bool Read() {
+    png_image image{};
+    // libpng checks the version before it reads the file, so it must be set before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, FPath.c_str())) return false;
+    // Up to here the format is the file's own; then the wanted one replaces it. PNG_IMAGE_SIZE
+    // depends on it, 4 bytes for each RGBA pixel.
+    alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> data(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, data.data(), 0, nullptr)) return false;
+    width = image.width;
+    height = image.height;
+    pixels.clear();
+    for (std::size_t i = 0; i < data.size(); i += 4)
+      pixels.push_back((std::uint32_t(data[i + 3]) << 24) | (std::uint32_t(data[i]) << 16) |
+                       (std::uint32_t(data[i + 1]) << 8) | std::uint32_t(data[i + 2]));
+    return true;
+  }
+
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool alpha = false; // whether the file has an alpha channel
+  // 0xAARRGGBB, top row first; alpha is 0xFF throughout when the file has none.
+  std::vector<std::uint32_t> pixels;
+
+private:
+  std::string FPath;
+};
+
+} // namespace
+
 // Checks what a device context remembers and how it treats the objects selected into it, then the
 // DCs that draw on a shared surface, the PNG writer and the count of live GDI objects. Results are
-// read back either through the getters or from the pixels of the canvas or surface. Object
+// read back through the getters, from the pixels of the canvas or surface, or from a PNG. Object
 // lifetime runs through many of the tests: a handle is probed with GetObjectType, which answers 0
 // once the object is gone. Stock objects, system brushes and the screen depth outlive a single
 // test, so tests must leave them as they found them.
@@ -247,30 +314,80 @@
   for (HGDIOBJ h : {HGDIOBJ(pen), HGDIOBJ(hatch), HGDIOBJ(font), HGDIOBJ(mono)}) DeleteObject(h);
 }
 
+TEST(SurfaceDC, ADeferredSurfaceResizedBeforeItsFirstUseGetsPixelsOfTheNewSize) {
+  auto surface = std::make_shared<Surface>(4, 4, Surface::Deferred{});
+  surface->Resize(3, 2);
+  EXPECT_FALSE(surface->HasPixels());
+  HDC dc = CreateSurfaceDC(surface, {0, 0}, nullptr, nullptr);
+  FillStock(dc, {1, 1, 4, 4}, WHITE_BRUSH);
+  ASSERT_TRUE(surface->HasPixels());
+  EXPECT_EQ(SurfacePicture(*surface, 0x00FFFFFF), Rows({"...", ".##"}));
+  DeleteSurfaceDC(dc);
+}
+
+TEST(SurfaceDC, AResizedSurfaceKeepsWhatWasDrawnInTheSharedPart) {
+  auto surface = std::make_shared<Surface>(4, 3);
+  HDC dc = CreateSurfaceDC(surface, {0, 0}, nullptr, nullptr);
+  FillStock(dc, {0, 0, 4, 3}, WHITE_BRUSH);
+  // One grey pixel, shown as '?', tells whether the rows moved to the right place.
+  FillStock(dc, {1, 1, 2, 2}, GRAY_BRUSH);
+  surface->Resize(6, 2);
+  EXPECT_EQ(SurfacePicture(*surface, 0x00FFFFFF), Rows({"####..", "#?##.."}));
+  surface->Resize(2, 4);
+  EXPECT_EQ(SurfacePicture(*surface, 0x00FFFFFF), Rows({"##", "#?", "..", ".."}));
+  // The DC is told about the new size; after that it reaches the new rows.
+  SetSurfaceDCVisible(dc, {0, 0}, nullptr);
+  FillStock(dc, {1, 3, 2, 4}, WHITE_BRUSH);
+  EXPECT_EQ(SurfacePicture(*surface, 0x00FFFFFF), Rows({"##", "#?", "..", ".#"}));
+  DeleteSurfaceDC(dc);
+}
+
+TEST(SurfaceDC, DrawsOnBottomUpMemoryOfSomeoneElse) {
+  // Three rows of four pixels with the top row last, as a bottom-up DIB section stores them.
+  std::vector<std::uint32_t> memory(12, 0);
+  auto surface = std::make_shared<Surface>(4, 3, memory.data() + 8, -4);
+  HDC dc = CreateSurfaceDC(surface, {0, 0}, nullptr, nullptr);
+  FillStock(dc, {0, 0, 3, 1}, WHITE_BRUSH);
+  EXPECT_EQ(SurfacePicture(*surface, 0x00FFFFFF), Rows({"###.", "....", "...."}));
+  EXPECT_EQ(memory[8], 0x00FFFFFFu);
+  EXPECT_EQ(memory[0], 0u);
+  // The memory belongs to its owner, so the surface cannot change size.
+  surface->Resize(1, 1);
+  EXPECT_EQ(surface->Width(), 4);
+  EXPECT_EQ(surface->Height(), 3);
+  DeleteSurfaceDC(dc);
+}
+
 // The screen's surface is deferred: what only asks a DC over it (state, metrics, clip, compatible
 // bitmaps) leaves it without pixels; the first drawing or read makes them, all zero.
 TEST(SurfaceDC, ADeferredSurfaceGetsPixelsOnTheFirstDrawingOrRead) {
   // Each first use answers what it read where nothing was drawn.
   struct FirstUse {
     const char* name;
+    // How many pixels of the surface are no longer zero afterwards.
+    std::ptrdiff_t drawn;
     // Runs one operation on the DC and answers a pixel value; the caller expects 0 in each case.
     std::uint32_t (*use)(HDC ADC);
   };
   const FirstUse uses[] = {
-      {"draws",
+      {"draws", 1,
        [](HDC ADC) -> std::uint32_t {
          RECT r{1, 1, 2, 2};
          FillRect(ADC, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
          return 0;
        }},
-      {"reads", [](HDC ADC) -> std::uint32_t { return GetPixel(ADC, 2, 2); }},
-      {"is copied from",
+      {"reads", 0, [](HDC ADC) -> std::uint32_t { return GetPixel(ADC, 2, 2); }},
+      {"is copied from", 0,
        [](HDC ADC) {
          // The canvas starts with a nonzero colour, so reading 0 afterwards proves that the copy
          // wrote there.
          Canvas out(4, 4, 0x00123456);
          BitBlt(out.DC(), 0, 0, 4, 4, ADC, 0, 0, SRCCOPY);
-         return out.At(3, 3);
+         // Any pixel that the copy missed or got wrong leaves its bits here.
+         std::uint32_t seen = 0;
+         for (int y = 0; y < 4; ++y)
+           for (int x = 0; x < 4; ++x) seen |= out.At(x, y);
+         return seen;
        }},
   };
   for (const auto& u : uses) {
@@ -298,18 +415,47 @@
     EXPECT_EQ(surface->Width(), 640);
     // The far corner lies outside what the uses draw, so it shows that new pixels start at zero.
     EXPECT_EQ(surface->Pixel(639, 479), 0u) << u.name;
+    // The same holds for every pixel that the use did not draw.
+    const std::uint32_t* bits = surface->Bits();
+    EXPECT_EQ(std::count_if(bits, bits + 640 * 480, [](std::uint32_t p) { return p != 0; }), u.drawn)
+        << u.name;
     SelectObject(dc, font);
     DeleteSurfaceDC(dc);
   }
-  auto drawn = std::make_shared<Surface>(4, 4, Surface::Deferred{});
-  HDC dc = CreateSurfaceDC(drawn, {0, 0}, nullptr, nullptr);
-  RECT r{1, 1, 2, 2};
-  FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // The fill that creates the pixels must also land in them; the loop above does not look at the
-  // filled pixel.
-  EXPECT_EQ(drawn->Pixel(1, 1), 0x00FFFFFFu);
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-  DeleteSurfaceDC(dc);
+  // The drawing that creates the pixels must also land in them, at its place and nowhere else; the
+  // loop above does not look at where it went.
+  struct FirstDrawing {
+    const char* name;
+    void (*draw)(HDC ADC);
+    COLORREF colour; // of everything drawn, (1, 1) included
+    std::string picture;
+  };
+  const FirstDrawing drawings[] = {
+      {"fill", [](HDC ADC) { FillStock(ADC, {1, 1, 2, 2}, WHITE_BRUSH); }, RGB(255, 255, 255),
+       Rows({"....", ".#..", "....", "...."})},
+      {"pattern",
+       [](HDC ADC) {
+         HGDIOBJ old = SelectObject(ADC, GetStockObject(GRAY_BRUSH));
+         PatBlt(ADC, 0, 1, 4, 1, PATCOPY);
+         SelectObject(ADC, old);
+       },
+       RGB(128, 128, 128), Rows({"....", "####", "....", "...."})},
+      {"copy",
+       [](HDC ADC) {
+         Canvas from(2, 1, 0x00123456);
+         BitBlt(ADC, 1, 1, 2, 1, from.DC(), 0, 0, SRCCOPY);
+       },
+       RGB(0x12, 0x34, 0x56), Rows({"....", ".##.", "....", "...."})},
+  };
+  for (const auto& d : drawings) {
+    auto surface = std::make_shared<Surface>(4, 4, Surface::Deferred{});
+    HDC dc = CreateSurfaceDC(surface, {0, 0}, nullptr, nullptr);
+    d.draw(dc);
+    ASSERT_TRUE(surface->HasPixels()) << d.name;
+    EXPECT_EQ(SurfacePicture(*surface, Px(d.colour)), d.picture) << d.name;
+    EXPECT_EQ(GetPixel(dc, 1, 1), d.colour) << d.name;
+    DeleteSurfaceDC(dc);
+  }
 }
 
 TEST(SurfaceDC, DrawsAtItsOriginInsideTheVisibleRegion) {
@@ -324,12 +470,8 @@
   // Far larger than the surface on purpose: only the visible region limits what is painted.
   RECT r{-5, -5, 20, 20};
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  std::string rows;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x) rows += surface->Pixel(x, y) == 0x00FFFFFF ? '#' : '.';
-    rows += '\n';
-  }
-  EXPECT_EQ(rows, Rows({"..####..", "..####..", "..####..", "..####.."}));
+  // Outside the visible region the pixels must still be zero, not merely something but white.
+  EXPECT_EQ(SurfacePicture(*surface, 0x00FFFFFF), Rows({"..####..", "..####..", "..####..", "..####.."}));
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
   // The clip box is in the DC's own coordinates. Surface (2, 0)-(6, 4) minus the origin (2, 1)
@@ -340,6 +482,8 @@
   RECT one{7, 3, 8, 4};
   FillRect(dc, &one, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   EXPECT_EQ(surface->Pixel(7, 3), 0x00808080u);
+  // With grey as the ink, the white of the first fill shows as '?'; it must not have changed.
+  EXPECT_EQ(SurfacePicture(*surface, 0x00808080), Rows({"..????..", "..????..", "..????..", "..????.#"}));
   HRGN sys = CreateRectRgn(0, 0, 0, 0);
   SetSurfaceDCScreenOrigin(dc, {100, 50});
   EXPECT_EQ(GetRandomRgn(dc, sys, SYSRGN), 1);
@@ -353,27 +497,111 @@
   pixman_region32_fini(&visible);
 }
 
+TEST(SurfaceDC, FollowsAVisibleRegionOfSeveralRectangles) {
+  auto surface = std::make_shared<Surface>(6, 4);
+  pixman_region32_t visible, moved;
+  // An L shape: the two left columns, and the bottom row up to column 4. Clipping to its bounding
+  // box instead would fill columns 0 to 4 in all rows.
+  pixman_region32_init_rect(&visible, 0, 0, 2, 4);
+  pixman_region32_union_rect(&visible, &visible, 2, 3, 3, 1);
+  HDC dc = CreateSurfaceDC(surface, {0, 0}, &visible, nullptr);
+  FillStock(dc, {-5, -5, 20, 20}, WHITE_BRUSH);
+  EXPECT_EQ(SurfacePicture(*surface, 0x00FFFFFF), Rows({"##....", "##....", "##....", "#####."}));
+  // Origin and region change together: the strip starts at column 4 and is cut after two rows.
+  pixman_region32_init_rect(&moved, 4, 0, 2, 2);
+  SetSurfaceDCVisible(dc, {4, 0}, &moved);
+  FillStock(dc, {0, 0, 1, 4}, WHITE_BRUSH);
+  EXPECT_EQ(SurfacePicture(*surface, 0x00FFFFFF), Rows({"##..#.", "##..#.", "##....", "#####."}));
+  DeleteSurfaceDC(dc);
+  pixman_region32_fini(&moved);
+  pixman_region32_fini(&visible);
+}
+
+TEST(PngWriter, KeepsTheAlphaByteWhenAsked) {
+  Canvas c(2, 2);
+  // The pixels that are not opaque are black, so their colour is the same premultiplied or not.
+  const std::vector<std::uint32_t> stored{0xFF102030, 0x80000000, 0x01000000, 0x00000000};
+  for (int i = 0; i < 4; ++i) c.At(i % 2, i / 2) = stored[i];
+  PngFile png("gdi_png_alpha.png");
+  ASSERT_TRUE(SaveDCPNG(c.DC(), png.Path(), true));
+  ASSERT_TRUE(png.Read());
+  EXPECT_TRUE(png.alpha);
+  EXPECT_EQ(png.pixels, stored);
+  ASSERT_TRUE(SaveBitmapPNG(c.Bitmap(), png.Path(), true));
+  ASSERT_TRUE(png.Read());
+  EXPECT_TRUE(png.alpha);
+  EXPECT_EQ(png.pixels, stored);
+  // Unasked, the file has no alpha channel and reads as opaque.
+  ASSERT_TRUE(SaveBitmapPNG(c.Bitmap(), png.Path()));
+  ASSERT_TRUE(png.Read());
+  EXPECT_FALSE(png.alpha);
+  EXPECT_EQ(png.pixels, (std::vector<std::uint32_t>{0xFF102030, 0xFF000000, 0xFF000000, 0xFF000000}));
+}
+
+TEST(PngWriter, WritesASurfaceOrThePartThatADCCovers) {
+  auto surface = std::make_shared<Surface>(4, 3);
+  // Each pixel holds its row and column as two hexadecimal digits.
+  std::vector<std::uint32_t> whole;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      surface->Row(y)[x] = std::uint32_t(y * 16 + x);
+      whole.push_back(0xFF000000 | std::uint32_t(y * 16 + x));
+    }
+  PngFile png("gdi_png_surface.png");
+  ASSERT_TRUE(SaveSurfacePNG(*surface, png.Path()));
+  ASSERT_TRUE(png.Read());
+  EXPECT_EQ(png.width, 4u);
+  EXPECT_EQ(png.height, 3u);
+  EXPECT_EQ(png.pixels, whole);
+
+  pixman_region32_t visible;
+  pixman_region32_init_rect(&visible, 1, 1, 3, 2);
+  HDC dc = CreateSurfaceDC(surface, {1, 1}, &visible, nullptr);
+  const bool saved = SaveDCPNG(dc, png.Path());
+  DeleteSurfaceDC(dc);
+  pixman_region32_fini(&visible);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(png.Read());
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.pixels, (std::vector<std::uint32_t>{0xFF000011, 0xFF000012, 0xFF000013, 0xFF000021,
+                                                    0xFF000022, 0xFF000023}));
+}
+
+TEST(PngWriter, WritesAMonochromeBitmapInBlackAndWhite) {
+  HBITMAP mono = CreateBitmap(3, 2, 1, 1, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, mono);
+  FillStock(dc, {0, 0, 3, 2}, WHITE_BRUSH);
+  FillStock(dc, {1, 0, 2, 1}, BLACK_BRUSH);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  PngFile png("gdi_png_mono.png");
+  const bool saved = SaveBitmapPNG(mono, png.Path());
+  DeleteObject(mono);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(png.Read());
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF,
+                                                    0xFFFFFFFF, 0xFFFFFFFF}));
+}
+
 TEST(PngWriter, WritesWhatTheDCHolds) {
   Canvas c(3, 2, 0x00102030);
-  std::string path = testing::TempDir() + "gdi_png_writer.png";
-  ASSERT_TRUE(SaveDCPNG(c.DC(), path));
-  png_image image{};
-  // libpng checks the version before it reads the file, so it must be set before the first call.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // The format has to be chosen between the two read steps: PNG_IMAGE_SIZE depends on it, 3 bytes
-  // for each RGB pixel.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> data(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, data.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 2u);
+  // Two pixels of their own colour show whether rows and columns keep their order.
+  c.At(2, 0) = 0x00FF0000;
+  c.At(0, 1) = 0x000000FF;
+  PngFile png("gdi_png_writer.png");
+  ASSERT_TRUE(SaveDCPNG(c.DC(), png.Path()));
+  ASSERT_TRUE(png.Read());
+  EXPECT_EQ(png.width, 3u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_FALSE(png.alpha);
   // The pixel 0x00102030 must come out as red 0x10, green 0x20, blue 0x30; swapped channels would
   // show here.
-  EXPECT_EQ(data[0], 0x10);
-  EXPECT_EQ(data[1], 0x20);
-  EXPECT_EQ(data[2], 0x30);
-  std::remove(path.c_str());
+  EXPECT_EQ(png.pixels, (std::vector<std::uint32_t>{0xFF102030, 0xFF102030, 0xFFFF0000, 0xFF0000FF,
+                                                    0xFF102030, 0xFF102030}));
   EXPECT_FALSE(SaveDCPNG(c.DC(), "/nonexistent-folder/x.png"));
 }
 
